The window replay test plays its matches at real-time speed only. The frame pacer it uses also takes a speed, yet no match here is recorded from a window that runs slower or faster than real time. That matters because the speed changes how many frames each step of real time hands out, and where the player's taps fall between them. Let the simulated window run at a chosen speed, and check that a match played at half speed and one played at double speed each replay exactly. Also check that the window really ran at that speed. The existing two-match test keeps its checks.

`WindowPlay` stands in for the window's loop: it takes uneven steps of real time, hands each one to a `FixedFramePacer`, and runs the whole frames that come out. The pacer is built in the member list with a speed fixed at 1.0 and a limit of 13 frames per call. So every match recorded here comes from a window that runs in real time, and the speed argument of the pacer is never exercised together with recording and replay.

Speed is worth covering because it changes the relation between taps and frames. The player in `WindowPlay` waits in real time and taps between steps, and each step then runs some number of frames. At half speed the two 0.004 s steps often run no frame at all, so a queued tap has to survive until a later step. At double speed a tap sits in front of a much longer run of frames. The recorder must place the tap in the right frame in both cases.

The obvious shortcut would be to change the constant 1.0 to another number, but that would only move the gap. Real-time speed is the common case and should stay covered, including the second match after "play again". I therefore make the speed a constructor argument of `WindowPlay`, and the existing test passes 1.0.

The frame limit cannot stay at 13 once the speed varies. The longest entry in `kSteps` is 0.1 s, which owes 12 frames of 1/120 s at speed 1. With a remainder of less than one frame from the previous step, 13 is enough. At speed 2 the same step owes 24 frames, so a limit of 13 would hold back or drop 11 of them, and the window would quietly run slower than asked.

The pacer already offers `framesFor`, which gives enough frames for the longest real step at a given speed. I use it rather than writing the arithmetic again in the test. I add one to its result for the remainder kept from the previous step, because I would rather not rely on `framesFor` counting that remainder. A limit that is one too high does no harm, since the limit only matters when more frames are owed than it allows.

For this to stay consistent, the longest step needs a name. I introduce `kLongestStep` with the value 0.1 and use it inside `kSteps`, so the stall in the step table and the limit derived from it cannot drift apart. The frame time also gets a name, `kFrameTime`, and it is public because the new test needs it to work out how many frames to expect.

The spans given to `runFor` and `playToResult` need a decision. Today they are real seconds, which at speed 1 is the same as game seconds. The call `runFor(1.5)` exists so that the result screen has scaled in, and that is a matter of game time. If the argument stayed in real seconds, half speed would leave only 0.75 s of game time before the tap on the result button, which might be too early.

So I let both functions take game seconds, and `runFor` divides by the speed to get the real span it has to cover. At half speed `runFor(1.5)` covers at least 3.0 s of real steps, which owe about 180 frames, the same as 1.5 s at speed 1. At speed 1 the division changes nothing, so the existing test goes through the same sequence of steps. The 900 s limit on a match also becomes the same amount of game at any speed.

The player's waiting time stays in real seconds. A person in front of a fast window does not react faster because the game does, and this is what moves the taps relative to the frames. Scaling that wait too would make the three speeds play almost the same match, and the new cases would then say much less.

The set-up and the match loop currently sit inside the test body. A second test needs nearly all of it, so I turn that part into `playInWindow`, which takes the speed and the number of matches and fills a `WindowRun`. It returns void because it contains `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches a result still stops the test.

The inner block that owns the engine stays as it is. The engine, the recording and the subscription are still gone before `resetGameStatics` runs, which is the order the test has today. The two-match test keeps its expectations: two replays, more than four taps, and the checks on each match that follow.

The new test runs one match at speed 0.5 and one at speed 2. One match per speed is enough, because the hand-over to a second match is already covered at speed 1 and each further match costs a full simulation and a full replay. Each recorded match must have a start state and at least one input, must pass through `writeReplay` and `parseReplay`, and must give "replay matches" when it is played again.

A replay that matches does not prove that the speed was applied. If the argument were ignored, every match would run at speed 1 and still replay correctly. So `WindowRun` also carries the frames the engine ran and the real time they were spread over, and the test compares the frames with real time times speed divided by the frame time. For 100 s of real time that is 6000 frames at half speed and 24000 at double speed, whereas an ignored speed would give 12000 in both cases.

I allow a difference of two frames in that comparison. The pacer keeps less than one whole frame as its remainder, so the true difference should stay below one, and the rest covers rounding in the sums. I do not compare the matches of different speeds with each other, because the taps land in different frames and the matches may well go differently. I also do not repeat the check against the plain seed, which concerns the start state and not the speed.

@@ -1,7 +1,8 @@
 // Matches played as the window plays them replay exactly: whole fixed frames out of uneven
 // real-time steps, the player's taps given in screen pixels between frames, the home screen
 // run first, and a second match after "play again" that starts where the first left the
-// generator and the clock.
+// generator and the clock. So do matches of a window that runs slower or faster than real
+// time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,28 +45,40 @@
 
 // The window's loop without a window: real time in uneven steps, whole frames of 1/120 s,
 // and a player who taps the last playable card (or a result button) a while after it
-// becomes playable, in screen pixels, between frames, as the window's events come.
+// becomes playable, in screen pixels, between frames, as the window's events come. `speed`
+// is game time per real time: the player waits in real time whatever it is, while the
+// spans given to runFor and playToResult are game time.
 class WindowPlay {
  public:
-  explicit WindowPlay(platform::Engine& engine) : engine_(engine) {}
-
-  void runFor(double realSeconds) {
+  static constexpr double kFrameTime = 1.0 / 120.0;
+
+  WindowPlay(platform::Engine& engine, double speed)
+      : engine_(engine),
+        speed_(speed),
+        // One frame more than the longest step owes, for the remainder of the step before.
+        pacer_(kFrameTime, speed, app::FixedFramePacer::framesFor(kLongestStep, speed, kFrameTime) + 1) {}
+
+  void runFor(double gameSeconds) {
+    const double realSeconds = gameSeconds / speed_;
     for (double t = 0; t < realSeconds;) {
       const double step = kSteps[step_++ % kSteps.size()];
       t += step;
+      realTime_ += step;
       tapWhenDue(step);
       for (int n = pacer_.take(step); n > 0; --n) engine_.frame(pacer_.frameTime());
     }
   }
-  // Plays until a result shows; false if none came in `realSeconds`.
-  bool playToResult(double realSeconds) {
+  // Plays until a result shows; false if none came in `gameSeconds`.
+  bool playToResult(double gameSeconds) {
     const int before = results_;
-    for (double t = 0; t < realSeconds && results_ == before; t += 0.5) runFor(0.5);
+    for (double t = 0; t < gameSeconds && results_ == before; t += 0.5) runFor(0.5);
     return results_ > before;
   }
   void tap(const platform::UiButton& button) { engine_.input().queueTap(screenCentre(engine_, button)); }
   void countResult() { ++results_; }
   [[nodiscard]] int taps() const { return taps_; }
+  // Real seconds of all the steps so far.
+  [[nodiscard]] double realTime() const { return realTime_; }
 
  private:
   void tapWhenDue(double step) {
@@ -88,9 +101,14 @@
 
   // Frame times a desktop shows: vsync at 60 and 144 Hz, a late frame, a stall (the window
   // clamps it to 0.1 s), a burst of short ones.
-  static constexpr std::array<double, 9> kSteps{1 / 60.0, 1 / 144.0, 0.021, 1 / 60.0, 0.1, 0.004, 0.004, 0.0333, 0.011};
+  static constexpr double kLongestStep = 0.1;
+  static constexpr std::array<double, 9> kSteps{1 / 60.0,     1 / 144.0, 0.021, 1 / 60.0,
+                                                kLongestStep, 0.004,     0.004, 0.0333,
+                                                0.011};
   platform::Engine& engine_;
-  app::FixedFramePacer pacer_{1.0 / 120.0, 1.0, 13};
+  double speed_;
+  app::FixedFramePacer pacer_;
+  double realTime_ = 0;
   std::size_t step_ = 0;
   double waited_ = 0;
   int taps_ = 0;
@@ -106,10 +124,18 @@
   return outcome;
 }
 
-TEST(WindowReplayTest, WindowMatchesFromTheHomeScreenAndAfterPlayAgainReplayAtEveryTurn) {
-  game::testing::resetGameStatics();
-  std::vector<app::Replay> replays;
-  int taps = 0;
+// What one run of the window leaves behind.
+struct WindowRun {
+  std::vector<app::Replay> replays;  // one for each match, in order
+  int taps = 0;                      // the player's taps on cards
+  long frames = 0;                   // the frames the engine ran
+  double realTime = 0;               // the real seconds they were spread over
+};
+
+// A window at `speed`: the home screen first, then `matches` battles, each followed by a
+// tap on its result button.
+void playInWindow(double speed, int matches, WindowRun& run) {
+  game::testing::resetGameStatics();
   {
     const app::Options options = windowOptions(5);
     platform::Engine engine(app::makeEngineConfig(options));
@@ -119,7 +145,7 @@
     game::FirstMatchHints::Allowed = true;  // a player in the window sees the first battle's hints
     UIManager::ReplayOffered = true;
     app::MatchRecording recording(engine, options);
-    WindowPlay play(engine);
+    WindowPlay play(engine, speed);
     const platform::Connection results = game::MatchResults::Finished.subscribe([&](const game::MatchResult&) {
       play.countResult();
     });
@@ -127,10 +153,10 @@
     engine.loadSceneNow(scenes::kHomeScene);
     play.runFor(3.7);
     engine.loadScene(scenes::kBattleScene);  // as the home screen's play sequence ends
-    for (int match = 1; match <= 2; ++match) {
+    for (int match = 1; match <= matches; ++match) {
       ASSERT_TRUE(play.playToResult(900)) << "match " << match;
       ASSERT_TRUE(recording.lastReplay());
-      replays.push_back(*recording.lastReplay());
+      run.replays.push_back(*recording.lastReplay());
       play.runFor(1.5);  // the result screen has scaled in
       auto* ui = UIManager::Instance.get();
       ASSERT_NE(ui, nullptr);
@@ -138,11 +164,19 @@
       play.tap(won ? *ui->WinNextBtn : *ui->LossRestartBtn);
       play.runFor(0.2);
     }
-    taps = play.taps();
-  }
-  game::testing::resetGameStatics();
+    run.taps = play.taps();
+    run.frames = engine.clock().frameCount();
+    run.realTime = play.realTime();
+  }
+  game::testing::resetGameStatics();
+}
+
+TEST(WindowReplayTest, WindowMatchesFromTheHomeScreenAndAfterPlayAgainReplayAtEveryTurn) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(playInWindow(1.0, 2, run));
+  const std::vector<app::Replay>& replays = run.replays;
   ASSERT_EQ(replays.size(), 2u);
-  EXPECT_GT(taps, 4);
+  EXPECT_GT(run.taps, 4);
   for (std::size_t i = 0; i < replays.size(); ++i) {
     const app::Replay& r = replays[i];
     SCOPED_TRACE(::testing::Message() << "match " << i + 1);
@@ -163,4 +197,24 @@
   EXPECT_GT(replays[1].start->clock.frameCount, replays[0].inputs.back().frame);
 }
 
+// The speed decides how many frames a step of real time hands out, and so which frame a tap
+// lands in, but every frame stays the same length: the match replays without knowing it.
+TEST(WindowReplayTest, MatchesOfASlowerAndAFasterWindowReplayAtEveryTurn) {
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(speed, 1, run));
+    // The window did run at this speed: no frame owed was dropped, even after a stall.
+    EXPECT_NEAR(static_cast<double>(run.frames), run.realTime * speed / WindowPlay::kFrameTime, 2.0);
+    EXPECT_GT(run.taps, 0);
+    ASSERT_EQ(run.replays.size(), 1u);
+    const app::Replay& r = run.replays.front();
+    ASSERT_TRUE(r.start);
+    EXPECT_FALSE(r.inputs.empty());
+    const app::ReplayParse parsed = app::parseReplay(app::writeReplay(r));
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    EXPECT_EQ(replay(*parsed.replay).line, "replay matches");
+  }
+}
+
 }  // namespace
